The channel tests mostly leave odd files and unfinished outputs unchecked. Cover a file that ends partway through a read or a record, a direct-access file that is missing, Windows line ends, an empty text file, and a line limit lifted partway. The open-failure test should check that the message names the file and the reason, as its title says. Also cover replacements closed empty or not closed, inputs reached under other names, and a set of files where one write fails or nothing is committed. These are the situations where users lose data or get wrong values.

These tests guard the layer through which the program reads its inputs and replaces its outputs. The channel header makes precise promises about damaged or odd files, and several of them have no check here. A regression in any of those would pass the suite and surface as wrong values or a lost file. I want each promise held by a small check, without touching the program.

The clearest weakness is `OpenFailureNamesTheFile`. Its title says that the failure names the file, but its one assertion compares the end status with `rt::Failure::OpenFailed`. If the box came out with an empty name, or without a reason, the status would still be 31 and the test would still pass. The title promises more than the test verifies.

To see the box I have to run the open in a child process, because the text goes to standard error. `testutil::inChild` captures that in a file and turns `rt::ProgramEnded` into the exit status. I keep the in-process status check and add the child run after it. For `no/such/dir/x.pdx` the box must now hold that name, a closing quote, a line break and "No such file or directory".

A second path deserves the same treatment: a plain file where a folder should be. For `plain/x.pdx`, where `plain` is an ordinary file, the system's answer is "Not a directory". I also open an input under both bad paths, but there I assert only status 31. The header promises the system's reason for replacements explicitly and says nothing as exact about `openInput`, so I do not pin its wording.

The direct-access checks have a gap at a cut file. The neighbouring assertion asks for record 3 and expects `RecordBeyondEnd`, which concerns a record that is wholly absent. The header says that a record the file does not hold whole is refused too. An implementation that compared only the record's start with the file size would satisfy the present check and still hand back a half-filled buffer.

Concretely, two records of 12 bytes make 24 bytes. Cut to 23, the file still contains the start of record 2, at offset 12, but lacks its last byte. Cut to 13, it holds a single byte of that record. In both cases the new lines expect record 1 to read normally, with `r[2]` equal to 3, and record 2 to end with `RecordBeyondEnd`. These two lengths sit at both edges of the partial range, so more lengths would add little.

I produce the cut file with `saveEns` followed by `fs::resize_file`, rather than writing raw bytes by hand. That way the surviving record has known values and the layout stays the business of the case writer. A missing direct-access file belongs beside it: `openInput` creates it empty, so asking for record 1 has to end the same way. Each refusal closes every channel, so the next open starts clean.

For stream reads, `readBytes` returns false when the file ends first, but it also promises the bytes that were there and their count in `got`. With the six bytes "abcdef" read four at a time, the first read gives "abcd", and the second returns false with `got` at 2 and "ef" in the buffer. A third returns false with `got` at 0. I do not assert `got` after a successful read, because the header describes the count only for the short case.

Text files get two additions. Unlimited reads must drop the carriage return of a Windows line end, so "one\r\n\r\nt\rwo\r\nthree\n" has to give "one", an empty line, "t\rwo" and "three". The carriage return in the middle of the third line matters, since a reader that stripped all of them would corrupt the text silently. An empty file must give no line at all, not one empty line.

The long-line test ends by showing that reopening the channel restores whole lines, as the 300000-character check confirms. The header gives a second way, a limit of 0, so I extend the same test with it. After a rewind and a limit of `keep`, the sixth line comes back cut to `keep` characters. Lifting the limit must then give the seventh line whole. This also confirms that the dropped remainder of the long line does not leak into the following read.

On the output side, a replacement takes effect only when its channel is closed. I check two ways of not reaching that point: `closeAll`, and `endProgram` with the file still open. In both the old settings must survive with nothing beside them. The opposite edge is a replacement closed with no line written, which is complete and must therefore leave an empty file. Treating "nothing written" as "nothing to do" would keep stale contents.

Protected inputs are meant to be recognised under any name that leads to them. I check `protectedInputAt` directly with another letter case, a path through a subfolder, a hard link and a symbolic link, all expecting the input's own path. The negative side matters equally: a separate file with identical contents is no input, and a listed name with no file behind it must not block anything. One `openReplacement` on the hard link confirms that the refusal follows from the lookup.

For files replaced together, I reuse `replaceThree` with a write hook that fails only on `CH_GRIDCART`, the last of its channels. By then the other two files are written and closed, which is the moment when a set that put files in place too early would leave two new files beside an old one. The status must be 33 and all three files must still read "old". A set that goes out of scope without `commit` must leave the same picture, and a normal run afterwards must give "new" everywhere, proving that the earlier failures left nothing behind.

I considered folding all of this into one large table-driven test, but the set-ups differ too much and a failure would be harder to place. Keeping each check near related ones reads better. The write hook and the protected inputs are global, so each test clears them before it ends. The hard link needs a temporary folder whose file system supports links, which is probably true wherever the suite's symbolic links already work.

@@ -43,6 +43,22 @@
   EXPECT_EQ(fs::file_size(p("new.ind")), 0u);
 }
 
+// A file that ends inside what is asked for: the read says so, and gives the bytes that
+// were there with their count.
+TEST_F(Channels, ReadPastTheEndGivesTheBytesThatWereThere) {
+  { std::ofstream(p("short.ind"), std::ios::binary) << "abcdef"; }
+  rt::openInput(trx::CH_SIGIND, p("short.ind"), rt::Access::Stream);
+  char b[4] = {};
+  std::size_t got = 99;
+  ASSERT_TRUE(rt::readBytes(trx::CH_SIGIND, b, 4, &got));
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  EXPECT_FALSE(rt::readBytes(trx::CH_SIGIND, b, 4, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(b, got), "ef");
+  EXPECT_FALSE(rt::readBytes(trx::CH_SIGIND, b, 4, &got));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(Channels, NameMatchesWithoutRegardToCase) {
   fs::create_directories(dir / "Sub");
   std::ofstream(p("Sub/Demo.qwk")) << "x";
@@ -65,6 +81,21 @@
   EXPECT_EQ(endStatus([&] { rt::readRecord(trx::CH_SIGENS, 3, r, sizeof r); }),
             static_cast<int>(rt::Failure::RecordBeyondEnd));
   EXPECT_FALSE(rt::isOpen(trx::CH_SIGENS));  // the end closes every channel
+  // A record that the file holds only in part is refused like one that is not there; the
+  // whole record before it is read.
+  for (const int bytes : {23, 13}) {
+    casewriter::saveEns(p("cut.ens"), {{1, 2, 3}, {4, 5, 6}});
+    fs::resize_file(p("cut.ens"), static_cast<std::uintmax_t>(bytes));
+    rt::openInput(trx::CH_SIGENS, p("cut.ens"), rt::Access::Direct, 12);
+    rt::readRecord(trx::CH_SIGENS, 1, r, sizeof r);
+    EXPECT_EQ(r[2], 3.0f) << bytes;
+    EXPECT_EQ(endStatus([&] { rt::readRecord(trx::CH_SIGENS, 2, r, sizeof r); }),
+              static_cast<int>(rt::Failure::RecordBeyondEnd)) << bytes;
+  }
+  // A missing file is created empty: it has no first record.
+  rt::openInput(trx::CH_SIGENS, p("none.ens"), rt::Access::Direct, 12);
+  EXPECT_EQ(endStatus([&] { rt::readRecord(trx::CH_SIGENS, 1, r, sizeof r); }),
+            static_cast<int>(rt::Failure::RecordBeyondEnd));
   // A buffer shorter than the channel's records is never written past.
   rt::openInput(trx::CH_SIGENS, p("c.ens"), rt::Access::Direct, 12);
   float two[2];
@@ -97,6 +128,21 @@
   rt::closeChannel(trx::CH_AUX);  // a second close does nothing
 }
 
+// The carriage return of a Windows line end is dropped, one inside a line is kept; a file
+// with nothing in it has no line, not an empty one.
+TEST_F(Channels, WindowsLineEndsAndAnEmptyFile) {
+  { std::ofstream(p("dos.scr"), std::ios::binary) << "one\r\n\r\nt\rwo\r\nthree\n"; }
+  rt::openInput(trx::CH_SCRIPT, p("dos.scr"), rt::Access::Text);
+  std::string l;
+  for (const char* want : {"one", "", "t\rwo", "three"}) {
+    ASSERT_TRUE(rt::readLine(trx::CH_SCRIPT, l)) << want;
+    EXPECT_EQ(l, want);
+  }
+  EXPECT_FALSE(rt::readLine(trx::CH_SCRIPT, l));
+  rt::openInput(trx::CH_AUX, p("none.aux"), rt::Access::Text);
+  EXPECT_FALSE(rt::readLine(trx::CH_AUX, l));
+}
+
 // A channel whose lines are kept in part: a longer line is read to its end, only its
 // start is kept, and the next read starts on the next line; a Windows line end is
 // dropped only when it ends what was kept.
@@ -135,11 +181,38 @@
   rt::openInput(trx::CH_SCRIPT, p("long.scr"), rt::Access::Text);
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(rt::readLine(trx::CH_SCRIPT, l));
   EXPECT_EQ(l.size(), 300000u);
-}
-
+  // A limit of 0 lifts the one before: the line after one kept in part comes whole.
+  rt::rewindChannel(trx::CH_SCRIPT);
+  rt::limitLineLength(trx::CH_SCRIPT, keep);
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(rt::readLine(trx::CH_SCRIPT, l));
+  EXPECT_EQ(l.size(), keep);
+  rt::limitLineLength(trx::CH_SCRIPT, 0);
+  ASSERT_TRUE(rt::readLine(trx::CH_SCRIPT, l));
+  EXPECT_EQ(l, cases[6].line);
+}
+
+// A folder that is not there, and a file where a folder should be: failure 31, and for an
+// output the box names the file with the system's reason.
 TEST_F(Channels, OpenFailureNamesTheFile) {
-  EXPECT_EQ(endStatus([&] { rt::openReplacement(trx::CH_MAPTABLE, p("no/such/dir/x.pdx")); }),
-            static_cast<int>(rt::Failure::OpenFailed));
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no/such/dir/x.pdx", "No such file or directory"},
+      {"plain/x.pdx", "Not a directory"},
+  };
+  { std::ofstream(p("plain")) << "not a folder"; }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto openIt = [&] { rt::openReplacement(trx::CH_MAPTABLE, p(c.name)); };
+    EXPECT_EQ(endStatus(openIt), static_cast<int>(rt::Failure::OpenFailed));
+    EXPECT_EQ(testutil::inChild(openIt, p("child.err")), 31);
+    const std::string err = testutil::slurp(p("child.err"));
+    EXPECT_NE(err.find(c.name + "\"\n" + c.reason), std::string::npos) << err;
+    EXPECT_EQ(endStatus([&] { rt::openInput(trx::CH_SIGIND, p(c.name), rt::Access::Stream); }),
+              static_cast<int>(rt::Failure::OpenFailed));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +234,27 @@
     rt::writeLine(trx::CH_AUX, "new two");
     rt::closeChannel(trx::CH_AUX);
   });
+}
+
+// A replacement not closed, by closeAll or by the program's end, leaves the old file and
+// nothing beside it; one closed with no line written leaves an empty file.
+TEST_F(Channels, UnclosedAndEmptyReplacements) {
+  { std::ofstream(p("CASE.aux")) << "old settings\n"; }
+  rt::openReplacement(trx::CH_AUX, p("CASE.aux"));
+  rt::writeLine(trx::CH_AUX, "new one");
+  rt::closeAll();
+  EXPECT_EQ(testutil::slurp(p("CASE.aux")), "old settings\n");
+  EXPECT_EQ(endStatus([&] {
+              rt::openReplacement(trx::CH_AUX, p("CASE.aux"));
+              rt::writeLine(trx::CH_AUX, "new one");
+              rt::endProgram(0);
+            }),
+            0);
+  EXPECT_EQ(testutil::slurp(p("CASE.aux")), "old settings\n");
+  EXPECT_EQ(entries(dir.string()), std::vector<std::string>{"CASE.aux"});
+  rt::openReplacement(trx::CH_AUX, p("CASE.aux"));
+  rt::closeChannel(trx::CH_AUX);
+  EXPECT_EQ(fs::file_size(p("CASE.aux")), 0u);
 }
 
 // A name longer than a file name may be cannot be the new file's name: failure 31 with
@@ -431,6 +525,25 @@
   EXPECT_TRUE(fs::is_symlink(p("test.pcx")));
 }
 
+// An input is known by other letter cases, a path through another folder and links; a
+// copy of it is no input, nor is a name that leads to no file, even one given as an input.
+TEST_F(Channels, InputsAreKnownByTheNamesThatLeadToThem) {
+  const std::string input = p("DEMO.qwk");
+  { std::ofstream(input) << "the result file"; }
+  { std::ofstream(p("copy.qwk")) << "the result file"; }
+  fs::create_directories(dir / "sub");
+  fs::create_hard_link(input, p("hard.pdx"));
+  fs::create_symlink(input, p("soft.pdx"));
+  rt::setProtectedInputs({input, p("none.ind")});
+  for (const std::string& name : {p("demo.QWK"), p("sub/../DEMO.qwk"), p("hard.pdx"), p("soft.pdx")})
+    EXPECT_EQ(rt::protectedInputAt(name), input) << name;
+  for (const std::string& name : {p("copy.qwk"), p("none.ind")}) EXPECT_EQ(rt::protectedInputAt(name), "") << name;
+  EXPECT_EQ(endStatus([&] { rt::openReplacement(trx::CH_MAPTABLE, p("hard.pdx")); }),
+            static_cast<int>(rt::Failure::OpenFailed));
+  rt::setProtectedInputs({});
+  EXPECT_EQ(testutil::slurp(input), "the result file");
+}
+
 // Writes the three files of a set, "new" in each, and commits; the end status.
 int replaceThree(const std::string& folder) {
   return endStatus([&] {
@@ -475,6 +588,32 @@
   }
 }
 
+// A set whose last file fails while it is written, and one that ends without commit,
+// leave every earlier file; the same files are then replaced by a set that succeeds.
+TEST_F(Channels, ASetNotCommittedLeavesEveryEarlierFile) {
+  const std::string folder = p("set");
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {"CASE_psf.grd", "CASE_psf.pdx", "CASE_psf_CART.grd"};
+  for (const std::string& n : names) std::ofstream(folder + "/" + n) << "old\n";
+  const auto expectAll = [&](const std::string& text) {
+    for (const std::string& n : names) EXPECT_EQ(testutil::slurp(folder + "/" + n), text) << n;
+    EXPECT_EQ(entries(folder), names);
+  };
+  rt::setReplacementWriteHook([](int ch, const std::string&) { return ch != trx::CH_GRIDCART; });
+  EXPECT_EQ(replaceThree(folder), static_cast<int>(rt::Failure::WriteFailed));
+  rt::setReplacementWriteHook(nullptr);
+  expectAll("old\n");
+  {
+    rt::ReplacementSet together({trx::CH_MAPTABLE, trx::CH_GRID});
+    rt::openReplacement(trx::CH_MAPTABLE, folder + "/CASE_psf.pdx");
+    rt::writeLine(trx::CH_MAPTABLE, "new");
+    rt::closeChannel(trx::CH_MAPTABLE);
+  }
+  expectAll("old\n");
+  EXPECT_EQ(replaceThree(folder), -1);
+  expectAll("new\n");
+}
+
 // Every failure of a channel's write tells the system's reason on the box's last line:
 // the scratch file past the size limit, a replacement on a full disk.
 TEST_F(Channels, WriteFailuresOfEveryChannelGiveTheReason) {
